The mailbox password tests let wrong results through. The two Custom password cases differ in the typed text as well as in the adding flag, and each application-password provider is tried with only one value of that flag. A failure message shows only the typed text. Three of the refusal wordings are checked only for the error kind and only for Custom, and no IMAP error other than a refusal is tried. The tests should pin the flag's effect, the full advice for each listed wording and provider, and the unchanged pass-through of unrelated errors, so that a regression in sign-in is caught.

The password table is meant to show that the result depends on the provider and on the adding flag, but its rows do not isolate the flag. The Custom row with adding set types "  secret pass\u2028 " and expects "secret pass", while the Custom row with adding unset types "  secret pass " and expects "secretpass". Two inputs change at once, so the pair does not prove that the flag alone decides whether the inner blank survives. Gmail and Yandex appear only with the flag set, and Mailru only with it unset. A clean_password that stripped Gmail passwords only while adding would therefore pass.

The contract of clean_password settles what the missing rows must expect. Application passwords lose every white-space character wherever it stands, and only the mailbox's own password gets the gentler trimming, and only while it is being added. So I give each existing typed text for Gmail, Yandex and Mailru a second row with the opposite flag and the same expected result. For Custom I add "  secret pass " with adding set, which must give "secret pass". Next to the existing "secretpass" row, the flag is then the only difference. I keep the row with \u2028, because it pins the trimming of a less common blank at the end.

Once rows share their typed text, the failure message has to change too. At present it prints only c.typed, so a failure for "  secret pass " would not say which of the two Custom rows broke. I print the provider through mail_provider_name, then the flag, then the typed text. That function already gives the stored name of a provider, so the test needs no naming table of its own.

The refusal half has a similar hole. The full text is compared only for "[AUTHENTICATIONFAILED] Authentication failed.", and the other three wordings are checked only through kind(), for Custom. The comment justifies this by saying that servers word a refusal differently, but that is no reason to skip the text: classify_login_error promises a fixed sentence plus the provider's advice, whatever the server wrote. Take "LOGIN FAILED" with Custom. A helper that returned CoreError::auth("LOGIN FAILED") satisfies the present check, although the user would read no advice at all. With the full comparison, the text has to be "авторизация: " followed by the refused sentence and the Custom hint.

I could add a text check to the loop over the three wordings, but it would need the Custom hint copied out of the hints table, and the other providers would still see one wording only. Putting all four wordings in one list and running each against each provider reuses the hints and has no second copy to keep in step. The kind check stays and now covers the first wording as well. Demo needs no special treatment, because its empty hint leaves the sentence ending in its trailing space.

The pass-through check has the opposite weakness. Its only input is an Io error, while the refusals are all Imap errors, so a helper that turned any Imap error into Auth would pass. That mistake would tell a user to replace a correct password when the server is merely overloaded. I add an Imap error saying "too many simultaneous connections" and require both errors to come back with their own kind() and detail(). The literal comparison with "ввод-вывод: connection refused" stays. For the Imap error I compare with the input rather than spell out its prefix, since that prefix is not this test's concern.

The main thing to check is the wording of that Imap example. It must not resemble a refusal, and it mentions neither a login, a password, credentials nor authentication, so the helper should probably leave it alone. The other expectations follow from the documented behaviour of the two helpers, and the helpers themselves need no change. The comment above the first test must also follow, because it speaks only of an input/output error keeping its text and says nothing of application passwords under either flag.

@@ -10,8 +10,10 @@
 // Runs typed passwords and server errors through the two helpers behind a mailbox sign-in and
 // compares the results with fixed tables. The first table shows that the result depends on
 // provider and on the adding flag: a Custom password keeps its inner blank while being added and
-// loses it otherwise. The second half shows that a refusal becomes an error of kind Auth with
-// advice for the provider, while an input/output error keeps its own text.
+// loses it otherwise, while an application password loses every blank with the flag set or not.
+// The second half shows that each listed wording of a refusal becomes an error of kind Auth with
+// advice for the provider, while an error that is no refusal, from the connection or from the
+// mail server, keeps its own kind and text.
 TEST(MailboxPassword, ApplicationPasswordsLoseEveryBlankOwnPasswordsOnlyTheirEnds) {
     struct Case {
         MailProvider provider;
@@ -20,18 +22,32 @@
     };
     const std::vector<Case> cases = {
         {MailProvider::Gmail, true, "abcd efgh\tijkl\u00A0mnop\n", "abcdefghijklmnop"},
+        {MailProvider::Gmail, false, "abcd efgh\tijkl\u00A0mnop\n", "abcdefghijklmnop"},
         {MailProvider::Yandex, true, "ab\u2003cd\u3000", "abcd"},
+        {MailProvider::Yandex, false, "ab\u2003cd\u3000", "abcd"},
         {MailProvider::Custom, true, "  secret pass\u2028 ", "secret pass"},
+        // The same typed text twice: only the flag decides about the inner blank.
+        {MailProvider::Custom, true, "  secret pass ", "secret pass"},
         {MailProvider::Custom, false, "  secret pass ", "secretpass"},
+        {MailProvider::Mailru, true, "пароль с пробелами", "парольспробелами"},
         {MailProvider::Mailru, false, "пароль с пробелами", "парольспробелами"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_password(c.provider, c.typed, c.adding), c.used) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_EQ(clean_password(c.provider, c.typed, c.adding), c.used)
+            << mail_provider_name(c.provider) << " adding=" << c.adding << " typed=" << c.typed;
 }
 
 TEST(MailboxPassword, ARefusedSignInIsToldWithTheProvidersAdvice) {
     // The trailing space belongs to the expected text: each hint follows it directly, and for
     // Demo, whose hint is empty, the message ends with that space.
     const std::string refused = "Сервер не принял адрес или пароль. ";
+    // Servers word a refusal differently; only the first wording carries a bracketed code.
+    const std::vector<std::string> refusals = {
+        "[AUTHENTICATIONFAILED] Authentication failed.",
+        "LOGIN FAILED",
+        "Invalid credentials (Failure)",
+        "AUTH=PLAIN fails",
+    };
     const std::vector<std::pair<MailProvider, std::string>> hints = {
         {MailProvider::Gmail,
          "Для Gmail нужен пароль приложения (16 букв): https://myaccount.google.com → Безопасность → Двухэтапная "
@@ -45,17 +61,24 @@
                                "администратор)."},
         {MailProvider::Demo, ""},
     };
-    for (const auto& [provider, hint] : hints)
-        EXPECT_EQ(classify_login_error(provider, CoreError::imap("[AUTHENTICATIONFAILED] Authentication failed.")).text(),
-                  "авторизация: " + refused + hint);
-    // Servers word a refusal differently, so kind() is compared here instead of the full text.
-    // None of the three carries the bracketed code used above.
-    for (const char* text : {"LOGIN FAILED", "Invalid credentials (Failure)", "AUTH=PLAIN fails"})
-        EXPECT_EQ(classify_login_error(MailProvider::Custom, CoreError::imap(text)).kind(), CoreError::Kind::Auth) << text;
+    // The user reads the same sentence and advice whatever the server's words were.
+    for (const auto& [provider, hint] : hints) {
+        for (const auto& wording : refusals) {
+            const CoreError told = classify_login_error(provider, CoreError::imap(wording));
+            EXPECT_EQ(told.kind(), CoreError::Kind::Auth) << mail_provider_name(provider) << ": " << wording;
+            EXPECT_EQ(told.text(), "авторизация: " + refused + hint) << mail_provider_name(provider) << ": " << wording;
+        }
+    }
     // A failed connection says nothing about the password, so it must pass through without the
-    // password advice.
+    // password advice. The same holds for a mail server that complains of something else.
     const CoreError busy = CoreError::io("connection refused");
     EXPECT_EQ(classify_login_error(MailProvider::Custom, busy).text(), "ввод-вывод: connection refused");
+    const CoreError crowded = CoreError::imap("too many simultaneous connections");
+    for (const CoreError& other : {busy, crowded}) {
+        const CoreError passed = classify_login_error(MailProvider::Custom, other);
+        EXPECT_EQ(passed.kind(), other.kind()) << other.detail();
+        EXPECT_EQ(passed.detail(), other.detail());
+    }
 }
 
 }  // namespace
